The recent and favourite model combos on the library browser's bar list models by name alone. Models with the same name from different folders, or in one folder with different extensions, therefore appear as identical rows, and nobody can tell which one a click will open.

Where a name is shared by different files in a list, each of those rows should also show enough of its path to tell it from the others, and no more than that. Models whose name is unique keep their present text. The order of the rows, their item values and the model that each row opens must stay as they are.

Both model combos are filled from a list of entries, each with a name and a path. The recent combo is filled while the bar is built, by a loop that walks g_modelHistory from the last entry to the first. The favourite combo is filled by FillFavouriteModelCombo, which walks g_modelFavourites from the front. In both loops the text passed to AddItem is only the entry's name. The path is first used in OpenChosenModel, after the person has already chosen.

For the histories, the name is the file name without its extension, so repeated names are easy to get. Someone who keeps an older copy of a model in a second folder has two entries called scene, and so does someone who keeps two formats of a model side by side. The program treats them as separate entries and opens the right file for each row. Only the text on screen fails to show which is which.

Take a history that holds, oldest first, D:\new\scene.x, D:\old\scene.x and D:\cube.x. Today the recent combo shows cube, scene, scene, with the item values 2, 1 and 0. With the new labels it shows cube, scene (old\scene.x) and scene (new\scene.x), with the same values in the same order. The cube row does not change because no other entry has its name.

The simplest alternative is to show the full path in every row. The combo's rectangle runs from width - 235 to width - 170, so it is only 65 pixels wide, and nearly every row would start with the same drive and folders. Always appending the parent folder is shorter, but it would lengthen rows that are already clear. It would also fail when the parent folders have the same name, or when two files in one folder differ only by extension.

I therefore take the end of the path and lengthen it one component at a time until no other entry of that name has the same ending. Counting starts at the file name, so scene.x and scene.obj in one folder already differ after one component. For D:\a\models\scene.x and D:\b\models\scene.x, one component gives scene.x for both and two give models\scene.x for both. The third component separates them, and the labels become scene (a\models\scene.x) and scene (b\models\scene.x).

The loop has to end even when one path is the tail of another. PathTail returns the whole path once it is asked for at least as many components as the path has, and ModelLabel stops when the tail is as long as the path. If one entry is the bare path scene.x and another is old\scene.x, the first stops at once with its whole path. The second goes on to two components, so the two labels still differ. Both the backslash and the forward slash count as separators, because an entry's path might contain either.

Two entries with the same name and exactly the same path are the same file, and no part of the path can tell them apart. ModelLabel ignores such twins, so they keep the plain name unless a third entry has that name and another path. An entry without a path also keeps its name, since empty parentheses would tell the reader nothing. Paths are compared exactly, so two spellings that differ only in letter case count as different files. That is harmless, because the rows then show the two spellings.

List items hold at most 255 characters, so a very long label can be cut at its end. The name comes first, and the tail begins with its outermost folder, which is the component that settled the difference. A cut therefore usually takes the file name and leaves the useful part, although an extremely long name could still hide it. The list box has a tooltip for items that are too wide for the list, which should help with longer labels in so narrow a box. Whether tooltips are enabled on this bar still has to be checked.

The two loops and OpenChosenModel also share a rule about order that is written out three times today. The recent loop counts down, the favourite loop counts up, and OpenChosenModel mirrors the chosen position for the recent combo only. Putting the new label into both loops would leave that rule spread over the same three places. I prefer one FillModelCombo for both combos, with ModelListOf choosing the list and ModelEntryAt turning a position into an entry index. OpenChosenModel then uses the same two helpers, so filling and opening cannot drift apart.

The mapping itself keeps its results. With five recent models, position 1 still gives entry 3, and position 1 in the favourite combo still gives entry 1. Without a selection the position is -1, which becomes 5 for the recent combo and stays -1 for the favourites. The range test on the path line rejects both values. A missing list still gives -1 and leads to no path, as it does now.

I keep the moments at which the combos are filled. The recent combo gets its rows while BuildBarWidgets runs, through the pointer that MakeCombo has just returned. The favourite combo gets them afterwards, through its id. Merging the two into one later step would look tidier, but the drop list grows as items arrive, so its placement might depend on when the recent rows are added. The labels do not need that change, so I leave the timing alone.

The labels are computed once, when the rows are added. If one of two namesakes leaves the list while the browser is open, the row that remains keeps its longer text until the browser is next opened. That text is still correct, only longer than it needs to be. Recomputing it would mean replacing items under a live selection, and I do not think that is worth the risk. Code elsewhere that adds rows to these combos while the bar exists would bypass the labels. I expect there is none, but it should be checked.

The cost is small. For each row, ModelLabel compares the name with every other entry and does path work only for entries that share the name. The history holds at most 25 entries, and a list of favourites is probably short as well. The item text is owned by the list, so passing the characters of a temporary string to AddItem is safe. A chosen row's text also appears in the combo box itself, so the longer label can show there too.

A test should fill g_modelHistory with the three models above, open the browser and check the texts, order and item values in the recent combo. The same entries in g_modelFavourites should give scene (new\scene.x), scene (old\scene.x) and cube. Further cases are the two models folders that need three components, two extensions in one folder, the same path listed twice, and a list of unique names whose texts stay plain. Choosing each scene row should also be shown to open the path named in its label, because that is what the longer text promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/browser_globals.h"
 #include "app/document_globals.h"
@@ -47,7 +49,8 @@
 // builders add to it, then saves the title, prepares the lists, restricts the tools menu and shows
 // the album page; CloseLibraryBrowser takes this back and restores the viewer's panels and frame
 // function. In between, OnBrowserFrameClick sends the bar's events to the grid, page, model and
-// clear actions. g_libraryOpen keeps opening and closing in alternation.
+// clear actions. g_libraryOpen keeps opening and closing in alternation. The two model combos are
+// filled and read back through the same helpers, so a row always opens the model it names.
 constexpr const char* kPageNames[3] = {"专题分类", "我的收藏", "最近打开"};
 constexpr int kToolsMenu = 1280;
 // Items of the tools menu whose submenus are coloured along with it; ColourToolsMenu reaches the
@@ -81,6 +84,66 @@
   if (text) combo->SetText(text);
   if (visibleRows) combo->visibleRows = visibleRows;
   return combo;
+}
+
+// The last `parts` components of a path, counted from the file name: of D:\old\scene.x, one part is
+// scene.x and two are old\scene.x. `parts` is at least 1. A path with no more components than that
+// comes back whole.
+std::string PathTail(const std::string& path, int parts) {
+  size_t cut = path.size();
+  for (; parts > 0; --parts) {
+    if (cut == 0) return path;
+    cut = path.find_last_of("\\/", cut - 1);
+    if (cut == std::string::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// The text of a model's row: its name, and when other files in the list have the same name, also the
+// shortest end of its path that none of them shares. D:\new\scene.x and D:\old\scene.x become
+// "scene (new\scene.x)" and "scene (old\scene.x)".
+std::string ModelLabel(const sEntryList& list, size_t index) {
+  const sListEntry& entry = list[index];
+  // A second entry of the very same path is the same file; no part of the path could tell them apart.
+  std::vector<const std::string*> namesakes;
+  for (const sListEntry& other : list) {
+    if (other.name == entry.name && other.path != entry.path) namesakes.push_back(&other.path);
+  }
+  if (namesakes.empty() || entry.path.empty()) return entry.name;
+  std::string tail;
+  for (int parts = 1;; ++parts) {
+    tail = PathTail(entry.path, parts);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string* path) {
+      return PathTail(*path, parts) == tail;
+    });
+    // The whole path is the most there is to show, so the search ends there at the latest.
+    if (!shared || tail.size() == entry.path.size()) break;
+  }
+  return entry.name + " (" + tail + ")";
+}
+
+// The list behind a model combo; null when it does not exist.
+sEntryList* ModelListOf(int comboId) {
+  return comboId == kRecentModelCombo ? g_modelHistory : g_modelFavourites;
+}
+
+// The index in the list of the model at a position of its combo. The history is shown newest (last)
+// first, so its positions are mirrored: with 5 models, position 1 is entry 3. Favourites keep the
+// list's order. Position -1, no selection, gives an index outside the list for both.
+int ModelEntryAt(int comboId, int count, int position) {
+  return comboId == kRecentModelCombo ? count - 1 - position : position;
+}
+
+// Adds a row for each model of the combo's list. The item's value is the model's index in the list;
+// OpenChosenModel works from the position instead.
+void FillModelCombo(cUiComboBox* combo, int comboId) {
+  const sEntryList* list = ModelListOf(comboId);
+  if (!list) return;
+  const int count = int(list->size());
+  for (int position = 0; position < count; ++position) {
+    const int entry = ModelEntryAt(comboId, count, position);
+    combo->AddItem(ModelLabel(*list, size_t(entry)).c_str(), entry);
+  }
 }
 
 void BuildBarWidgets(int width) {
@@ -143,14 +206,7 @@
   const RECT modelPlace{width - 235, 4, width - 170, 28};
   if (cUiComboBox* recent = MakeCombo(kRecentModelCombo, g_font12, modelPlace, "模型", 20)) {
     recent->eventMask = kUiEventClicked | kUiEventListKey;
-    if (g_modelHistory) {
-      // Newest (last) first.
-      for (int i = int(g_modelHistory->size()) - 1; i >= 0; --i) {
-        // The item's value is its index in the history: four models appear with the values 3, 2,
-        // 1, 0. OpenChosenModel works from the position instead.
-        recent->AddItem((*g_modelHistory)[size_t(i)].name.c_str(), i);
-      }
-    }
+    FillModelCombo(recent, kRecentModelCombo);
   }
   if (cUiComboBox* favourite = MakeCombo(kFavouriteModelCombo, g_font12, modelPlace, "模型", 20)) {
     favourite->SetVisible(false);
@@ -183,12 +239,9 @@
   }
 }
 
-// Runs after BuildBarWidgets, as it finds the combo by id in the bar. Items keep the list's order,
-// which lets OpenChosenModel use the position directly as the index.
+// Runs after BuildBarWidgets, as it finds the combo by id in the bar.
 void FillFavouriteModelCombo() {
-  cUiComboBox* combo = BrowserBarCombo(kFavouriteModelCombo);
-  if (!combo || !g_modelFavourites) return;
-  for (size_t i = 0; i < g_modelFavourites->size(); ++i) combo->AddItem((*g_modelFavourites)[i].name.c_str(), int(i));
+  if (cUiComboBox* combo = BrowserBarCombo(kFavouriteModelCombo)) FillModelCombo(combo, kFavouriteModelCombo);
 }
 
 cUiMenu* ToolsMenu() {
@@ -242,14 +295,11 @@
   cUiComboBox* combo = BrowserBarCombo(id);
   if (!combo) return;
   if (!combo->GetSelectedItem()) return;
-  // The combo holds its list item for item, the model history newest first; the position of the chosen item
-  // names the entry even after items before it were removed.
-  sEntryList* list = id == kRecentModelCombo ? g_modelHistory : g_modelFavourites;
-  const int chosen = combo->GetSelectedIndex();
-  // For the recent combo the position is mirrored: with 5 models, position 1 opens entry 3.
-  // Without a selection, -1 becomes 5 there and stays -1 for favourites; both fail the range test
+  // The combo holds its list item for item, in the order ModelEntryAt gives; the position of the chosen item
+  // names the entry even after items before it were removed. An index outside the list fails the range test
   // below, leaving no path.
-  const int entry = !list ? -1 : id == kRecentModelCombo ? int(list->size()) - 1 - chosen : chosen;
+  const sEntryList* list = ModelListOf(id);
+  const int entry = list ? ModelEntryAt(id, int(list->size()), combo->GetSelectedIndex()) : -1;
   const char* path = list && entry >= 0 && entry < int(list->size()) ? (*list)[size_t(entry)].path.c_str() : nullptr;
   if (path && IsModelFile(path)) {
     if (g_modelListContainer) {
